The review sheet shows assembled tiles, but a reviewer has to judge by eye whether the pip halves sit properly. A half that runs past its box is simply cut off, with nothing to say so. The offsets are also written twice, once for the laid table and once for the tile samples, so the two can drift apart. The samples lack the standing opening double that the table draws. Keep one set of offsets for both, add that missing sample, and add an enlarged section that outlines box and halves, gives the free pixels on each side and flags a half that overruns.

The sheet exists so that someone can look at the generated pictures and decide whether they are right. For the tiles, the hardest thing to judge is the fit of the two pip halves inside the box picture. `Monta` takes two offsets in twips, converts them to pixels and paints the halves over the box. The result looks plausible even when a half is one or two pixels off.

The cause of the blind spot is in how `Monta` builds its result. It copies `chao` at exactly the width and height of the box picture and paints into that image. Whatever part of a half falls outside is clipped by the painter, and neither the image nor its caption says so. At 1:1 a lost row of pixels is nearly invisible, and even at 3x it can pass for a tight design.

The second problem is where the offsets live. The rack offsets, `QPoint(140, 130)` and `QPoint(140, 510)` for one style and `QPoint(80, 95)` and `QPoint(80, 485)` for the other, stand in `MesaMontada` and again in the `casos` array of `FolhaDeContato`. The same holds for the dragged tile, the top seat, the side seat and the tiles of the line of play. If I corrected 485 in one function and forgot the other, the sheet would show two different racks and give no hint which one is meant.

The copies already differ in what they cover. The line of play starts with a vertical opening double, whose halves move 10 twips to the right through `dx`. The samples have an "opening" entry, but it uses `ImgFrenteW_`, the lying box. The standing opening tile, the one that the laid table really draws, has no sample of its own. I add it as an eighth sample with the values 6 and 6, matching the first entry of `linha`.

I put the knowledge in one function, `EncaixeDe`, which maps a place and a style to the box name, the family of halves and the two twip offsets. The places are an `enum class Lugar`, so a call says `Lugar::Mao` or `Lugar::Cima` instead of repeating picture names and points. The opening tile gets two values, lying and standing, which replaces the `dx` adjustment in the loop. `Laid` then carries a `Lugar` in place of the two booleans `vertical` and `abertura`.

A smaller step would be to leave `Monta` alone and pass named constants for the points. That removes the repeated numbers, but every caller would still have to pair the right box, family and offsets by hand, and the new section would be a third place doing so. Giving `Monta` an extra flag to draw outlines is also tempting. I reject it because `Monta` must produce the clean tile that the laid table pastes onto the felt.

Instead I split loading from painting. `CarregaPeca` loads the box and the two halves and returns them with the pixel rectangle that each half occupies. `Monta` paints from that structure, and `PecaMarcada` and `Folgas` read the same rectangles. The outline therefore cannot disagree with the painted half, because both come from one rounding of one offset. The choice of half picture, `estilo * 7` plus the value, also moves into `CarregaPeca`, so the `base` variable in `MesaMontada` has no remaining use and goes.

The outlines need care in two respects. An outline drawn on the tile itself would be clipped exactly where it matters, so `PecaMarcada` places the tile on a ground that is 4 source pixels larger on every side. It enlarges first and draws the lines afterwards, so the lines are one sheet pixel wide instead of a thick block at 4x. Since `drawRect` with a one-pixel pen covers one pixel more than the given width and height, I subtract one from each.

The rack in style 0 is a simple check that the move keeps positions. The present lines turn 140, 130 and 510 twips into 9, 9 and 34 pixels, so the halves start at (9, 9) and (9, 34). Under the new lines `EncaixeDe(Lugar::Mao, 0)` returns the same points and `CarregaPeca` applies the same `nearbyint` division by 15. The tile is the same picture, and the new section captions it with `l9 t9` followed by the right and bottom space.

The dragged tile in style 1 shows the gain. Its offsets are (80, 95) and (80, 485), which round to (5, 6) and (5, 32). Suppose the box is 27 x 54, the size of the felt patch used for it, and a half is 18 x 22. The lower half then ends exactly at the box edge, so the caption reads `l5 t6 r4 b0` and both outlines are blue. With a half 23 pixels tall, the present code drops the last row in silence. The new section shows `b-1` and outlines the lower half in red.

The numbers measure the half pictures, not the painted pips inside them. A half with a transparent edge can therefore be marked although nothing visible is lost. I accept that, because the picture's bounds are what the offsets place, and the enlarged tile lets the reviewer see whether the lost edge mattered. Two halves that overlap each other are not flagged in red, but their outlines visibly cross.

The canvas has a fixed height, so a new section needs room. At 4x with the surrounding ground, a tile 70 pixels high takes 312 pixels, plus 20 for its caption row. Two styles wrapping to two rows each come to roughly 1350 pixels with the heading. The extra standing sample may add one more row to the 3x samples. I raise the height given to `Folha` from 9000 to 11000, which covers both. The only cost is memory while the sheet is being built, and the picture is probably cropped to its used height at the end.

For callers, the signature of `FolhaDeContato` and the meaning of its result stay as they are, so the generator's `main.cpp`, which tests the returned bool, needs no change. The visible differences are in the sheet: one more "opening" sample per style at each factor, and the new section just before the cursor and icons. The seven existing samples keep their order, captions and values, now held in `kAmostras` next to the places they show.

A test should build the sheet from a folder of small synthetic pictures and check a few things. The laid table must be pixel-identical before and after for both styles, because the refactoring must not move a tile. With a half one pixel too tall for its box, the new section must contain the red outline colour, and with a half that ends exactly on the edge it must not. That boundary matters most, because `QRect::contains` must accept a half that touches the edge from inside.

@@ -2,7 +2,8 @@
  * Builds one review sheet from the PNGs in an art folder. Carrega loads each picture and Amplia
  * enlarges it with hard pixel edges. Folha keeps a drawing cursor and row height on a fixed-size
  * canvas and wraps to a new row when a picture would run past the width. Monta lays a box picture
- * and two half pictures over a patch of background, placing each half at an offset given in twips.
+ * and two half pictures over a patch of background, at the offsets EncaixeDe holds in twips for
+ * each place a tile is seen in. PecaMarcada outlines the box and those halves on an enlarged tile.
  * MesaMontada and DialogoMontado use it to lay out table and dialog scenes. FolhaDeContato calls
  * Titulo, Poe and NovaLinha in sequence and ends with Termina, which crops the canvas and hands it
  * to save.
@@ -102,24 +103,133 @@
     int x_ = 12, y_ = 8, alturaLinha_ = 0;
 };
 
-// A tile put together as the table does: its box picture and two pip halves at
-// their places in twips inside the box.
-QImage Monta(const QString& pasta, const QString& caixa, const QString& metades, int base, int a,
-             int b, QPoint p1, QPoint p2, const QImage& chao) {
-    // The box picture sets the tile's size; `chao` only provides what shows through its
-    // transparent parts.
-    const QImage fig = Carrega(pasta, caixa);
-    // Where the box is larger than `chao`, QImage::copy fills the area outside with zero, which is
-    // fully transparent in this format.
-    QImage out = chao.copy(0, 0, fig.width(), fig.height());
-    QPainter p(&out);
-    p.drawImage(0, 0, fig);
+// The places a tile is seen in: the player's rack, under the cursor, the top seat, the side seats,
+// and the line of play lying or standing, where the opening tile has offsets of its own.
+enum class Lugar { Mao, Arrasto, Cima, Lado, Deitada, EmPe, AberturaDeitada, AberturaEmPe };
+
+// What a tile is made of at one place: its box picture, its family of halves and the top left
+// corner of each half inside the box, in twips.
+struct Encaixe {
+    QString caixa, metades;
+    QPoint a, b;
+};
+
+// The one table of those places. The laid table, the samples and the outlined tiles all read it.
+Encaixe EncaixeDe(Lugar lugar, int estilo) {
+    const bool m = estilo == 0;
+    const QString s = QString::number(estilo);
+    const QString emPe = QStringLiteral("imgh");
+    const QString deitada = QStringLiteral("ImgW");
+    switch (lugar) {
+        case Lugar::Mao:
+            return {QStringLiteral("PedraHR_") + s, emPe, m ? QPoint(140, 130) : QPoint(80, 95),
+                    m ? QPoint(140, 510) : QPoint(80, 485)};
+        case Lugar::Arrasto:
+            return {QStringLiteral("ImgMove_") + s, emPe, m ? QPoint(70, 75) : QPoint(80, 95),
+                    m ? QPoint(70, 450) : QPoint(80, 485)};
+        case Lugar::Cima:
+            // The top seat uses the PedraHR_ pictures numbered estilo + 2 (2 or 3).
+            return {QStringLiteral("PedraHR_%1").arg(estilo + 2), emPe, m ? QPoint(105, 105) : QPoint(75, 75),
+                    m ? QPoint(105, 480) : QPoint(75, 450)};
+        case Lugar::Lado:
+            return {QStringLiteral("PedraWR_") + s, deitada, m ? QPoint(75, 105) : QPoint(75, 75),
+                    m ? QPoint(465, 105) : QPoint(465, 75)};
+        // In the line of play the second half is 375 twips to the right of the first, or below it
+        // when the tile stands. The opening tile has both halves 10 twips further right.
+        case Lugar::Deitada:
+            return {QStringLiteral("ImgFrenteW_") + s, deitada, QPoint(65, 75), QPoint(440, 75)};
+        case Lugar::EmPe:
+            return {QStringLiteral("ImgFrenteH_") + s, emPe, QPoint(65, 75), QPoint(65, 450)};
+        case Lugar::AberturaDeitada:
+            return {QStringLiteral("ImgFrenteW_") + s, deitada, QPoint(75, 75), QPoint(450, 75)};
+        case Lugar::AberturaEmPe:
+            return {QStringLiteral("ImgFrenteH_") + s, emPe, QPoint(75, 75), QPoint(75, 450)};
+    }
+    return {};
+}
+
+// The loaded pictures of one tile, and the pixels each half covers inside the box.
+struct Peca {
+    QImage caixa, meiaA, meiaB;
+    QRect a, b;
+};
+
+Peca CarregaPeca(const QString& pasta, Lugar lugar, int estilo, int a, int b) {
+    const Encaixe e = EncaixeDe(lugar, estilo);
     // Twips to pixels at 15 per pixel, rounded to the nearest: 140 → 9 (9.33), 510 → 34.
     auto px = [](int twips) { return int(std::nearbyint(twips / 15.0)); };
     // A half is named `<metades>_<base + value>`, so in the coloured style (base 7) a 6 loads
     // imgh_13.
-    p.drawImage(px(p1.x()), px(p1.y()), Carrega(pasta, metades + QStringLiteral("_%1").arg(base + a)));
-    p.drawImage(px(p2.x()), px(p2.y()), Carrega(pasta, metades + QStringLiteral("_%1").arg(base + b)));
+    const int base = estilo * 7;
+    Peca peca;
+    peca.caixa = Carrega(pasta, e.caixa);
+    peca.meiaA = Carrega(pasta, e.metades + QStringLiteral("_%1").arg(base + a));
+    peca.meiaB = Carrega(pasta, e.metades + QStringLiteral("_%1").arg(base + b));
+    peca.a = QRect(QPoint(px(e.a.x()), px(e.a.y())), peca.meiaA.size());
+    peca.b = QRect(QPoint(px(e.b.x()), px(e.b.y())), peca.meiaB.size());
+    return peca;
+}
+
+// A tile put together as the table does: its box picture and two pip halves at
+// their places inside the box.
+QImage Monta(const Peca& peca, const QImage& chao) {
+    // The box picture sets the tile's size; `chao` only provides what shows through its
+    // transparent parts. Where the box is larger than `chao`, QImage::copy fills the area outside
+    // with zero, which is fully transparent in this format.
+    QImage out = chao.copy(0, 0, peca.caixa.width(), peca.caixa.height());
+    QPainter p(&out);
+    p.drawImage(0, 0, peca.caixa);
+    p.drawImage(peca.a.topLeft(), peca.meiaA);
+    p.drawImage(peca.b.topLeft(), peca.meiaB);
+    return out;
+}
+
+// One sample per place, with its caption and the two values it shows.
+struct Amostra { Lugar lugar; const char* nome; int a, b; };
+constexpr Amostra kAmostras[] = {
+    {Lugar::Mao, "rack", 6, 5},
+    {Lugar::Arrasto, "drag", 4, 3},
+    {Lugar::Cima, "top seat", 2, 1},
+    {Lugar::Lado, "side seat", 0, 6},
+    {Lugar::Deitada, "table", 5, 2},
+    {Lugar::EmPe, "table", 3, 6},
+    {Lugar::AberturaDeitada, "opening", 1, 4},
+    {Lugar::AberturaEmPe, "opening", 6, 6},
+};
+
+// The free pixels between the two halves, taken together, and the box's left, top, right and
+// bottom edges. A negative number is how far a half runs past that edge.
+QString Folgas(const Peca& peca) {
+    const QRect u = peca.a.united(peca.b);
+    return QStringLiteral("l%1 t%2 r%3 b%4")
+        .arg(u.x())
+        .arg(u.y())
+        .arg(peca.caixa.width() - u.x() - u.width())
+        .arg(peca.caixa.height() - u.y() - u.height());
+}
+
+// The tile enlarged, with the box outlined in white and each half in blue, or in red when the half
+// runs past the box and Monta cuts it.
+QImage PecaMarcada(const Peca& peca, const QImage& chao, int fator) {
+    // Plain ground around the tile, in source pixels, so an outline past the box can be seen.
+    constexpr int kSobra = 4;
+    QImage out(peca.caixa.size() + QSize(2 * kSobra, 2 * kSobra), QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(40, 43, 48));
+    // The temporary painter ends with this statement, before `out` is scaled.
+    QPainter(&out).drawImage(kSobra, kSobra, Monta(peca, chao));
+    out = Amplia(out, fator);
+    QPainter p(&out);
+    // drawRect covers one pixel more than the size it is given, hence the - 1.
+    auto contorno = [&](const QRect& r, const QColor& cor) {
+        p.setPen(cor);
+        p.drawRect((r.x() + kSobra) * fator, (r.y() + kSobra) * fator, r.width() * fator - 1,
+                   r.height() * fator - 1);
+    };
+    const QRect caixa(QPoint(0, 0), peca.caixa.size());
+    contorno(caixa, QColor(250, 250, 250));
+    for (const QRect& meia : {peca.a, peca.b})
+        contorno(meia, caixa.contains(meia) ? QColor(0, 150, 255) : QColor(255, 0, 0));
+    p.end();
     return out;
 }
 
@@ -130,8 +240,6 @@
     QImage mesa = Carrega(pasta, QStringLiteral("mesa"));
     const QImage chao = mesa.copy();
     QPainter p(&mesa);
-    // base 0 or 7 picks which of the 14 half pictures (0..13) a value uses.
-    const int base = estilo * 7;
     // Takes doubles so the 217.5-twip offsets in the line of play round only once.
     auto px = [](double twips) { return int(std::nearbyint(twips / 15.0)); };
     const QString s = QString::number(estilo);
@@ -146,14 +254,10 @@
     }
     // Two of the top seat's tiles revealed.
     for (int i = 1; i <= 2; ++i) {
-        // Revealed top-seat tiles use the PedraHR_ pictures numbered estilo + 2 (2 or 3), with
-        // half offsets that differ between the two styles.
-        const QPoint c1 = estilo == 0 ? QPoint(105, 105) : QPoint(75, 75);
-        const QPoint c2 = estilo == 0 ? QPoint(105, 480) : QPoint(75, 450);
         // Values i + 1 and 6 - i give 2:5 for the first tile and 3:4 for the second. The
         // background crop is taken at the same slot the tile is drawn to.
-        const QImage t = Monta(pasta, QStringLiteral("PedraHR_%1").arg(estilo + 2), QStringLiteral("imgh"),
-                               base, i + 1, 6 - i, c1, c2, chao.copy(px(4215 + 510 * (i - 1)), px(1095), 40, 70));
+        const QImage t = Monta(CarregaPeca(pasta, Lugar::Cima, estilo, i + 1, 6 - i),
+                               chao.copy(px(4215 + 510 * (i - 1)), px(1095), 40, 70));
         p.drawImage(px(4215 + 510 * (i - 1)), px(1095), t);
     }
     // Each string is one tile; subtracting '0' from each character gives its two values, so "61"
@@ -162,39 +266,29 @@
     for (int i = 1; i <= 7; ++i) {
         // Hand slots step 495 twips from 4305 (287 px) along the row at 8010 twips (534 px).
         const int l = px(4305 + 495 * (i - 1)), t = px(8010);
-        const QPoint c1 = estilo == 0 ? QPoint(140, 130) : QPoint(80, 95);
-        const QPoint c2 = estilo == 0 ? QPoint(140, 510) : QPoint(80, 485);
-        const QImage tile = Monta(pasta, QStringLiteral("PedraHR_") + s, QStringLiteral("imgh"), base,
-                                  mao[i - 1][0] - '0', mao[i - 1][1] - '0', c1, c2, chao.copy(l, t, 40, 66));
+        const QImage tile = Monta(CarregaPeca(pasta, Lugar::Mao, estilo, mao[i - 1][0] - '0', mao[i - 1][1] - '0'),
+                                  chao.copy(l, t, 40, 66));
         p.drawImage(l, t, tile);
     }
     // The pile's last row, below the line of play.
     for (int c = 0; c < 7; ++c)
         p.drawImage(px(3690 + 700 * c), px(2535 + 1000 * 3), Carrega(pasta, QStringLiteral("ImgMontaoX_") + s));
     // A line of play from the opening double, as the layout lays it.
-    struct Laid { double l, t; bool vertical; int a, b; bool abertura; };
+    struct Laid { double l, t; Lugar lugar; int a, b; };
     // The opening double is vertical at 5835. The horizontal tile to its left ends at 5835, which
     // makes it 840 twips wide, and the tile to its right starts at 6270, which makes the double
     // 435 wide. The chain continues to 7110 on the right and to 4560 and 3720 on the left, with
     // horizontal tiles sitting 217.5 twips lower.
     const Laid linha[] = {
-        {5835, 4575, true, 6, 6, true},
-        {5835 - 840, 4575 + 217.5, false, 3, 6, false},
-        {5835 + 435, 4575 + 217.5, false, 6, 1, false},
-        {6270 + 840, 4575 + 217.5, false, 1, 4, false},
-        {4995 - 435, 4575, true, 3, 3, false},
-        {4560 - 840, 4575 + 217.5, false, 5, 3, false},
+        {5835, 4575, Lugar::AberturaEmPe, 6, 6},
+        {5835 - 840, 4575 + 217.5, Lugar::Deitada, 3, 6},
+        {5835 + 435, 4575 + 217.5, Lugar::Deitada, 6, 1},
+        {6270 + 840, 4575 + 217.5, Lugar::Deitada, 1, 4},
+        {4995 - 435, 4575, Lugar::EmPe, 3, 3},
+        {4560 - 840, 4575 + 217.5, Lugar::Deitada, 5, 3},
     };
     for (const Laid& l : linha) {
-        // Only the opening tile moves its halves 10 twips to the right.
-        const int dx = l.abertura ? 10 : 0;
-        const QString caixa = (l.vertical ? QStringLiteral("ImgFrenteH_") : QStringLiteral("ImgFrenteW_")) + s;
-        const QString metades = l.vertical ? QStringLiteral("imgh") : QStringLiteral("ImgW");
-        const QPoint c1(65 + dx, 75);
-        // A vertical tile stacks its second half 375 twips below the first; a horizontal tile
-        // places it 375 twips to the right.
-        const QPoint c2 = l.vertical ? QPoint(65 + dx, 450) : QPoint(440 + dx, 75);
-        const QImage tile = Monta(pasta, caixa, metades, base, l.a, l.b, c1, c2,
+        const QImage tile = Monta(CarregaPeca(pasta, l.lugar, estilo, l.a, l.b),
                                   chao.copy(px(l.l), px(l.t), 60, 60));
         p.drawImage(px(l.l), px(l.t), tile);
     }
@@ -202,20 +296,16 @@
     p.drawImage(px(8200), px(3000), Carrega(pasta, QStringLiteral("ImgCostasW_") + s));
     // The dragged tile is 2:5 on a 27 x 54 patch of felt, and the hand cursor is drawn over it 14
     // px right and 30 px down.
-    const QImage arrastada = Monta(pasta, QStringLiteral("ImgMove_") + s, QStringLiteral("imgh"), base, 2, 5,
-                                   estilo == 0 ? QPoint(70, 75) : QPoint(80, 95),
-                                   estilo == 0 ? QPoint(70, 450) : QPoint(80, 485), chao.copy(px(7600), px(6400), 27, 54));
+    const QImage arrastada = Monta(CarregaPeca(pasta, Lugar::Arrasto, estilo, 2, 5),
+                                   chao.copy(px(7600), px(6400), 27, 54));
     p.drawImage(px(7600), px(6400), arrastada);
     p.drawImage(px(7600) + 14, px(6400) + 30, Carrega(pasta, QStringLiteral("mao")));
     // The side seat's first tile revealed.
     {
         // Slot (11070, 3255) is where the right rack's first tile went earlier, so the revealed
         // tile is painted over that tile.
-        const QPoint c1 = estilo == 0 ? QPoint(75, 105) : QPoint(75, 75);
-        const QPoint c2 = estilo == 0 ? QPoint(465, 105) : QPoint(465, 75);
         p.drawImage(px(11070), px(3255),
-                    Monta(pasta, QStringLiteral("PedraWR_") + s, QStringLiteral("ImgW"), base, 4, 2, c1, c2,
-                          chao.copy(px(11070), px(3255), 60, 34)));
+                    Monta(CarregaPeca(pasta, Lugar::Lado, estilo, 4, 2), chao.copy(px(11070), px(3255), 60, 34)));
     }
     // The labels the table writes over the picture, roughly as they stand.
     QFont f = Fonte(QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"),
@@ -325,8 +415,8 @@
     // Only the table picture is checked; without it nothing is drawn or written and the caller
     // reports that no pictures were found.
     if (Carrega(pasta, QStringLiteral("mesa")).isNull()) return false;
-    // The whole sheet must fit in 9000 rows of pixels.
-    Folha folha(9000);
+    // The whole sheet must fit in 11000 rows of pixels.
+    Folha folha(11000);
     const char* moldes[] = {"PedraHR_0", "PedraHR_1", "PedraHR_2", "PedraHR_3", "PedraW_0", "PedraW_1",
                             "PedraH_0", "PedraH_1", "PedraWR_0", "PedraWR_1", "ImgFrenteW_0", "ImgFrenteW_1",
                             "ImgFrenteH_0", "ImgFrenteH_1", "ImgCostasW_0", "ImgCostasW_1", "ImgCostasH_0",
@@ -363,37 +453,24 @@
     folha.Titulo(QStringLiteral("Tiles as the table puts them together (halves at their twip places), 1:1 and 3x"));
     for (int fator : {1, 3}) {
         for (int e = 0; e < 2; ++e) {
-            const int base = e * 7;
-            const bool m = e == 0;
-            const QString s = QString::number(e);
-            struct Caso { QString caixa, metades; QPoint a, b; QString nome; };
-            const Caso casos[] = {
-                {QStringLiteral("PedraHR_") + s, QStringLiteral("imgh"), m ? QPoint(140, 130) : QPoint(80, 95),
-                 m ? QPoint(140, 510) : QPoint(80, 485), QStringLiteral("rack")},
-                {QStringLiteral("ImgMove_") + s, QStringLiteral("imgh"), m ? QPoint(70, 75) : QPoint(80, 95),
-                 m ? QPoint(70, 450) : QPoint(80, 485), QStringLiteral("drag")},
-                {QStringLiteral("PedraHR_%1").arg(e + 2), QStringLiteral("imgh"), m ? QPoint(105, 105) : QPoint(75, 75),
-                 m ? QPoint(105, 480) : QPoint(75, 450), QStringLiteral("top seat")},
-                {QStringLiteral("PedraWR_") + s, QStringLiteral("ImgW"), m ? QPoint(75, 105) : QPoint(75, 75),
-                 m ? QPoint(465, 105) : QPoint(465, 75), QStringLiteral("side seat")},
-                {QStringLiteral("ImgFrenteW_") + s, QStringLiteral("ImgW"), QPoint(65, 75), QPoint(440, 75),
-                 QStringLiteral("table")},
-                {QStringLiteral("ImgFrenteH_") + s, QStringLiteral("imgh"), QPoint(65, 75), QPoint(65, 450),
-                 QStringLiteral("table")},
-                {QStringLiteral("ImgFrenteW_") + s, QStringLiteral("ImgW"), QPoint(75, 75), QPoint(450, 75),
-                 QStringLiteral("opening")},
-            };
-            // Indexed by k in step with `casos`; the two arrays both have seven entries, so a new
-            // case needs a new pair too.
-            const int pares[][2] = {{6, 5}, {4, 3}, {2, 1}, {0, 6}, {5, 2}, {3, 6}, {1, 4}};
-            int k = 0;
-            for (const Caso& c : casos) {
-                const QImage t = Monta(pasta, c.caixa, c.metades, base, pares[k][0], pares[k][1], c.a, c.b, baeta);
-                folha.Poe(Amplia(t, fator), c.nome);
-                ++k;
+            for (const Amostra& c : kAmostras) {
+                const QImage t = Monta(CarregaPeca(pasta, c.lugar, e, c.a, c.b), baeta);
+                folha.Poe(Amplia(t, fator), QString::fromLatin1(c.nome));
             }
         }
         // Ends the row after both styles at one factor, so the 3x tiles start a new row.
+        folha.NovaLinha();
+    }
+
+    folha.Titulo(QStringLiteral("Where the halves land, 4x: box white, halves blue, red when cut by the box "
+                                "(free pixels left, top, right, bottom)"));
+    for (int e = 0; e < 2; ++e) {
+        for (const Amostra& c : kAmostras) {
+            const Peca peca = CarregaPeca(pasta, c.lugar, e, c.a, c.b);
+            folha.Poe(PecaMarcada(peca, baeta, 4),
+                      QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(c.nome)).arg(e).arg(Folgas(peca)));
+        }
+        // Each style starts a row of its own, so the two can be compared.
         folha.NovaLinha();
     }
 
